The open-URL tests repeat details that have to stay in step. The wait for the sign-in's answer and the source application are each written out twice. The sign-in return scheme is spelled again inside the expected token request, although the comment says only two constants depend on each other. The social library's token and app id are cleared by hand inside one test, while the other tests leave them alone. Please state each of these details once, and have the social token and app id cleared after every test of this fixture. All present checks must stay, with the same URLs and expected values.

The fixture already holds the shared parts of these tests: the peer, the listener, the delegate and the two entry helpers, open and openOld. Several details have stayed outside it or are written more than once. None of this makes a test wrong today. The cost comes with the next change, when someone updates one copy and misses another.

The clearest repetition is the wait. The exchange test and the refusal test both call runUntil on the main run loop with the same lambda over listener->answered and the same bound, 10 * corvo::test::kSlowBuildFactor. I want that in the fixture as one function that returns the bool from runUntil. Each test then keeps its own ASSERT_TRUE around the call, so a timeout still ends the test at that line. Putting the ASSERT inside the helper would be worse, because a fatal assertion in a helper function returns only from the helper, and the test would go on to read an empty user or error.

runUntil has a default bound of ten seconds times a slowness factor of its own, so I could drop the explicit argument. I keep it, because the test support header supplies its own kSlowBuildFactor, and whether the two factors always agree would still have to be checked. With the bound passed as it is now, the waiting time stays the same.

The return scheme is the subtler problem. The comment says that kClientID and kReturn have to be changed together, but the exchange test also spells the scheme inside the expected redirect_uri parameter. If the client id became 456-def and only the two constants followed, the request would carry the new scheme while the check still looked for 123-abc. The test would then fail for a reason that the comment does not warn about. I split the scheme out as its own constant and build both kReturn and the expected parameter from it.

The values do not move. The accepted return still begins with com.googleusercontent.apps.123-abc:/oauth2redirect, and the first test still appends ?code=4%2Fc0de&scope=email to it. The text searched for in the token request is still redirect_uri=com.googleusercontent.apps.123-abc%3A%2Foauth2redirect, now joined from three pieces. The percent-encoded tail stays a literal on purpose: encoding it in the test would need a helper that could make the same mistake as the code under test.

The library offers redirectScheme(), which could supply the scheme without a second constant. I do not use it here, because the expectation would then come from the very library these tests examine, and a wrong reversal of the client id could agree with itself. A hand-written scheme keeps the check independent. One table row, SignInReturnInAnyCase, has to keep its own spelling, since its mixed case is the point of the row. The comment on the constants should therefore mention that row as the remaining place to update.

With the scheme and the return held as std::string, the std::string(kReturn) wrappers disappear from both sign-in tests and from the SignInSchemeWithoutAnAnswer row. Both constants are initialised in order within this one source file, and kReturn is defined after the scheme it is built from, so the table can use it safely. The source application passed by open and openOld becomes a named constant as well. The comment above open promises that both entries get the same one, and a shared name makes that promise hold by construction.

The last piece is the cleanup of the social library. The sign-on test copies the current token, clears the token and the app id, and only then reaches its first ASSERT, with a comment explaining why the order matters. That is fragile, because an ASSERT placed higher up would skip the clearing. Googletest runs TearDown after a fatal failure in the test body too, so the clearing belongs there. The test's token is a copy held in an optional, so the checks for tok-9 and publish_actions do not depend on when the library's token goes away.

Moving it has one effect beyond tidiness: the clearing now runs after every test of the fixture, including the table cases built on it. That is useful, because the FacebookSignOn row hands over access_token=abc, and the present TearDown does nothing about a token that the library may have taken from it. For tests that never touch the social library, setting no token and an empty app id is probably a no-op. I place both calls first in TearDown, while the delegate and the sandbox of TestEnv still exist, which matches the conditions under which the test makes them now.

No new case is needed, since the existing tests pin down the return strings and the shared wait. The exchange test covers the joined return URL and the joined redirect_uri, the refusal test covers the shared wait through the older entry, and the bare return row covers the plain constant. Each of them keeps its expected values, and no assertion is dropped or loosened.

@@ -16,9 +16,13 @@
 
 constexpr const char* kClientID = "123-abc.apps.googleusercontent.com";
 // The return scheme is the client id with its parts in reverse order:
-// 123-abc.apps.googleusercontent.com becomes com.googleusercontent.apps.123-abc. The two constants
-// have to be changed together.
-constexpr const char* kReturn = "com.googleusercontent.apps.123-abc:/oauth2redirect";
+// 123-abc.apps.googleusercontent.com becomes com.googleusercontent.apps.123-abc. It is written out
+// and not asked of the library, which is under test here. The client id and the scheme have to be
+// changed together, and with them the table row that spells the scheme in mixed case.
+const std::string kReturnScheme = "com.googleusercontent.apps.123-abc";
+const std::string kReturn = kReturnScheme + ":/oauth2redirect";
+// The app that hands over the URLs, the same for both entry points.
+constexpr const char* kBrowser = "com.example.browser";
 
 // Records how a sign-in ended. Success and failure both arrive through the one callback, so tests
 // wait for answered and then look at user or error.
@@ -52,9 +56,13 @@
         pf::SignIn::sharedInstance().setDelegate(listener);
         delegate = MurrelAppDelegate::getDelegate();
     }
+    // The social library's token and app id are shared by the whole process. They are cleared here,
+    // where a failed ASSERT cannot skip it, so that no token leaks into later tests.
     // The sign-in library and the delegate are let go before the peer's server stops, so that
     // neither outlives the endpoint it talks to.
     void TearDown() override {
+        pf::SocialGraph::setCurrentAccessToken(std::nullopt);
+        pf::SocialGraph::setAppID("");
         pf::SignIn::resetForTests();
         delegate.reset();
         MurrelAppDelegate::resetForTests();
@@ -64,12 +72,16 @@
     }
     // The current entry point. openOld() below passes the same URL and source application through
     // the older one.
-    bool open(const std::string& url) {
-        return delegate->openURL(pf::Application::shared(), url, "com.example.browser");
+    bool open(const std::string& url) { return delegate->openURL(pf::Application::shared(), url, kBrowser); }
+    bool openOld(const std::string& url) {
+        return delegate->applicationOpenURLSourceApplicationAnnotation(url, kBrowser, nlohmann::json::object());
     }
-    bool openOld(const std::string& url) {
-        return delegate->applicationOpenURLSourceApplicationAnnotation(url, "com.example.browser",
-                                                                       nlohmann::json::object());
+    // Runs the main loop until the sign-in has ended, well or badly; false when it takes too long.
+    // The entries above return as soon as the URL is accepted, and an exchange with the peer
+    // finishes later on the run loop.
+    bool waitForAnswer() {
+        return pf::RunLoop::main().runUntil([this] { return listener->answered; },
+                                            10 * corvo::test::kSlowBuildFactor);
     }
 
     std::unique_ptr<sharingtest::OnlinePeer> peer;
@@ -78,10 +90,8 @@
 };
 
 TEST_F(MurrelAppDelegateOpenUrlTest, ASignInReturnExchangesItsCodeAndIsNotTheLaunchUrl) {
-    EXPECT_TRUE(open(std::string(kReturn) + "?code=4%2Fc0de&scope=email"));
-    // The call above returns as soon as the URL is accepted; the exchange with the peer finishes
-    // later on the run loop.
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return listener->answered; }, 10 * corvo::test::kSlowBuildFactor));
+    EXPECT_TRUE(open(kReturn + "?code=4%2Fc0de&scope=email"));
+    ASSERT_TRUE(waitForAnswer());
     ASSERT_TRUE(listener->user);
     EXPECT_EQ(listener->user->accessToken, "at-1");
     const auto tokens = peer->requestsTo("/token");
@@ -89,16 +99,15 @@
     // The code is 4/c0de in percent-encoded form. Finding it encoded exactly once in the request
     // rules out both a raw slash and a double encoding such as 4%252Fc0de.
     EXPECT_NE(tokens[0].body.find("code=4%2Fc0de"), std::string::npos);
-    EXPECT_NE(tokens[0].body.find("redirect_uri=com.googleusercontent.apps.123-abc%3A%2Foauth2redirect"),
-              std::string::npos);
+    EXPECT_NE(tokens[0].body.find("redirect_uri=" + kReturnScheme + "%3A%2Foauth2redirect"), std::string::npos);
     EXPECT_FALSE(delegate->startUrl());
 }
 
 TEST_F(MurrelAppDelegateOpenUrlTest, ARefusedSignInIsAnsweredAsCancelled) {
     // A refusal still counts as taken, because the URL is an answer to the sign-in. It carries no
     // code, so no token request may follow.
-    EXPECT_TRUE(openOld(std::string(kReturn) + "?error=access_denied"));
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return listener->answered; }, 10 * corvo::test::kSlowBuildFactor));
+    EXPECT_TRUE(openOld(kReturn + "?error=access_denied"));
+    ASSERT_TRUE(waitForAnswer());
     ASSERT_TRUE(listener->error);
     EXPECT_EQ(listener->error->code, pf::SignIn::kErrorCodeCanceled);
     EXPECT_TRUE(peer->requestsTo("/token").empty());
@@ -111,10 +120,6 @@
     pf::SocialGraph::setAppID("4711");
     EXPECT_TRUE(open("fb4711://authorize#access_token=tok-9&expires_in=3600&granted_scopes=publish_actions"));
     const auto token = pf::SocialGraph::currentAccessToken();
-    // Token and app id are shared by the whole process. They are cleared before the first ASSERT,
-    // which could leave the test early and let the token leak into later tests.
-    pf::SocialGraph::setCurrentAccessToken(std::nullopt);
-    pf::SocialGraph::setAppID("");
     ASSERT_TRUE(token);
     EXPECT_EQ(token->tokenString, "tok-9");
     EXPECT_EQ(token->permissions.count("publish_actions"), 1u);
@@ -148,7 +153,7 @@
     ::testing::Values(
         OpenUrlCase{"FacebookSignOn", "fb4711://authorize#access_token=abc", true, false},
         OpenUrlCase{"SignInReturnInAnyCase", "COM.googleusercontent.apps.123-ABC:/oauth2redirect?code=x", true, true},
-        OpenUrlCase{"SignInSchemeWithoutAnAnswer", std::string(kReturn), false, false},
+        OpenUrlCase{"SignInSchemeWithoutAnAnswer", kReturn, false, false},
         OpenUrlCase{"AnotherClientsReturn", "com.googleusercontent.apps.999:/oauth2redirect?code=x", false, false},
         OpenUrlCase{"AWebPage", "https://example.test/?code=x", false, false},
         OpenUrlCase{"TheAppsOwnScheme", "corvo://open", false, false}),
